Typing an opening bracket or a backtick while a few words are selected replaces those words with the single character. To put a phrase in brackets or turn it into inline code, the writer has to type at both ends or retype it.

When ordinary text is selected within one line, typing "(", "[" or "{" should put the matching pair around it, code blocks included, and leave the enclosed text selected. Outside code blocks, a backtick should turn it into inline code, with the caret after it. Pasted text and composed text should still replace the selection.

The typing path has rules for what a character does at a bare caret, and the comment at the top of the source lists them: block shortcuts, the code fence, typed inline Markdown and so on. For selections that list names whole blocks, table cells and date chips, but not plain selected words. At the point where the link popover is dismissed, the code goes straight on to cleaning the typing format of a date chip. Nothing there asks whether the typed character could be meant for the selected text, so the character very probably ends up inserted over the selection, and the words are gone.

For most characters that is correct. An opening bracket or a backtick is different, because over a selection it usually means "around this". The editor already understands a backtick pair as inline code, since the inline Markdown rule has a branch for the `Code` style. Making the same character destroy the selected words is therefore the awkward case, and it is the one I want to close.

The decision belongs next to the popover dismissal. At that point `target`, `selected` and `current` are already worked out, the popover is closed as for any other typed text, and the date chip format has not been touched yet. That last point matters because `QTextEdit::setCurrentCharFormat` applies the format to the selection when there is one, so I want to take over before any format is set.

The condition has to be strict. I require that the text is neither pasted nor composed, that no input-method text is marked, and that `target == selected`. A bracket that comes from the clipboard is content, not a gesture, and must keep replacing. A composed character goes through the same function with its own flag, because the input-method code passes `true` for it, and the file's convention is that composed text fires no typing rule. A replacement range that differs from the selection is a caller's explicit request, so I leave it alone.

The work itself goes into a free function, `encloseSelection`, in the anonymous namespace. A private member would be the more usual shape, but that needs a declaration in the class, and this behaviour does not need to be known outside the source. The function receives the coordinator, the view, the block kind, the selection and the typed text, and it answers false when nothing is changed. A false answer lets the caller continue exactly as it does now.

For the insertion I considered two calls to `standardInsert`, one at each end inside a labelled batch. That works on the caret's typing format, and after the first insertion that format belongs to the wrong end. I prefer to build one `AttributedText` and replace the selection once inside an `EditingGroup`, followed by `setSelectedRange` and `textDidChange()`. Each run of the content is copied with its own attributes, so a bold word inside the phrase stays bold, and the opening and closing brackets take theirs from the first and the last selected character.

Links need one extra thought. If the whole link is selected, a bracket that copies the attributes of the first character becomes part of the link, which is wrong. If only the middle of a link is selected, a bracket without the link cuts it into pieces, which is also wrong. So each bracket also looks at the character just outside the selection. It keeps the link when that character carries one too, and otherwise drops `link` and `underlineStyle`, the two attributes that mark a link.

The backtick adds no characters; it styles the content. The rules for that look are already written in the `Code` branch of the visitor: a 14 pixel monospaced font, bold if the font has the bold trait, italic carried over, `inlineCode` set, and a background tint only where no `writingHighlight` exists. Copying them would let typed code and enclosed code drift apart, so I move them into `inlineCodeStyle`, which changes the attributes and returns the font. The branch then only assigns that result to `font`, and its outcome is the same as before.

Take the word "word" at position 100 of a paragraph, selected as `{100, 4}`. Today "(" most likely leaves just "(" with the caret at 101. With the new function, `closingBracket` answers ")", the replacement is "(word)", and the selection becomes `{101, 4}`, which is the word again. Because the word stays selected, typing "[" next gives "([word])", so pairs can be nested without selecting anew.

For a backtick over the same `{100, 4}`, the text remains "word", now as inline code, and the caret goes to `{104, 0}`. I do not keep the selection here. A second backtick over text that is already code finds nothing to do and would fall through to the ordinary replacement, so a quick double press would lose the word. With the caret behind the word, that second press is only typed after it. The typing format is set from the first selected character as it was before the change, so the next letter is ordinary text and not code. I set it on both sides of `textDidChange()`, in case that call changes the typing format.

Several selections are refused on purpose. One that contains a line break, including U+2028, is not enclosed, for which the existing `typedTextIsLineBreak` is enough. Any run with an `attachment` refuses as well, because there the character stands for a chip or an object and typing over it has rules of its own. A backtick also refuses text that is inline code or a link already. In a code block brackets are welcome, since that is where they are typed most, but a backtick there is just a character. In all these cases the function returns false before it touches the document.

The undo step needs a label. I use `kFormatMarkdown` for the backtick, since it is formatting, and `kEditText` for brackets, which really change the text. Setting `nextEditLabel` right before the replacement lets the change be filed under that name when `textDidChange()` reports it. The replacement is reported by a single call, so it should be undone as one step, though how steps coalesce inside the coordinator still has to be checked.

The line break test uses `std::ranges::any_of`, so I include `<algorithm>` explicitly and do not rely on another header bringing it in. The introductory comment also gets the new case, because it claims to list what passes through here.

Tests should pin down the two examples above with text and selection or caret. They should also cover a partly bold phrase that keeps its runs inside brackets, a whole link whose brackets stay outside it, and a link selected in the middle that stays in one piece. Then come the refusals: a bracket passed as pasted or as composed text replaces the selection, and so does a bracket over a selection with a line break or a backtick in a code block. Finally, a letter typed after enclosing with a backtick should not carry `inlineCode`.

@@ -1,5 +1,6 @@
 // Every text that enters the writing (a typed character, a committed
 // composition, clipboard text) passes here: typing over selected blocks,
+// an opening bracket or a backtick typed over selected text,
 // the empty code block's placeholder, the Markdown block shortcuts, typing
 // across table cells, on an embedded block or a divider, over date chips,
 // the "@" of a mention, the code fence and typed inline Markdown; and the
@@ -24,6 +25,8 @@
 
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace read = EditorValueReading;
@@ -35,6 +38,98 @@
 
 bool typedTextIsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+// The bracket that closes `typed`, when that is a single opening bracket.
+std::optional<QChar> closingBracket(const QString& typed) {
+  if (typed == u"(") return QChar(u')');
+  if (typed == u"[") return QChar(u']');
+  if (typed == u"{") return QChar(u'}');
+  return std::nullopt;
+}
+
+// Gives `attributes` the look of inline code and returns the font that goes with it: `font` made
+// monospaced, its bold and italic kept.
+EditorFont inlineCodeStyle(EditorAttributes& attributes, const EditorFont& font) {
+  EditorFont code =
+      EditorFont::monospaced(14, font.hasBoldTrait() ? EditorFont::Weight::bold : EditorFont::Weight::regular);
+  code.italic = font.italic;
+  attributes.set(EditorKey::inlineCode, true);
+  // A highlight already on the text keeps its own background; the code tint is only for text
+  // without one.
+  if (!attributes.contains(EditorKey::writingHighlight))
+    attributes.set(EditorKey::backgroundColor,
+                   QVariant::fromValue(EditorInk::of(EditorInk::Role::quaternaryLabel, 0.12)));
+  return code;
+}
+
+// An opening bracket typed over text selected within one line puts the pair around it, and a
+// backtick makes it inline code. For "word" at {100, 4}, "(" gives "(word)" with {101, 4}
+// selected. False means nothing was changed and the caller types over the selection.
+bool encloseSelection(BlockEditorCoordinator& editor, BlockTextView& view, BlockKind kind, TextRange selected,
+                      const QString& typed) {
+  const std::optional<QChar> closing = closingBracket(typed);
+  if (!closing && typed != u"`") return false;
+  // In a code block a backtick is an ordinary character.
+  if (kind == BlockKind::code ? !closing : !(isText(kind) || kind == BlockKind::table)) return false;
+  DocumentEditorText& text = view.editorText();
+  if (selected.isEmpty() || selected.end() > text.length()) return false;
+  if (std::ranges::any_of(text.text(selected), typedTextIsLineBreak)) return false;
+  bool refused = false;
+  text.forEachRun(selected, [&](const EditorAttributes& attributes, TextRange) {
+    if (attributes.contains(EditorKey::attachment)) refused = true;
+    if (!closing && (read::isTrue(attributes, EditorKey::inlineCode) || attributes.contains(EditorKey::link)))
+      refused = true;
+    return !refused;
+  });
+  if (refused) return false;
+
+  // A bracket looks like the selected character beside it, but belongs to a link only when the
+  // link goes on outside the selection.
+  const auto bracketAttributes = [&](qsizetype inside, qsizetype outside) {
+    EditorAttributes attributes = text.attributes(inside);
+    const bool linkGoesOn =
+        outside >= 0 && outside < text.length() && text.attributes(outside).contains(EditorKey::link);
+    if (attributes.contains(EditorKey::link) && !linkGoesOn) {
+      attributes.remove(EditorKey::link);
+      attributes.remove(EditorKey::underlineStyle);
+    }
+    return attributes;
+  };
+  const EditorAttributes continuing = text.attributes(selected.location).characterPart();
+  const AttributedText content = text.attributedText(selected);
+  AttributedText result;
+  if (closing) result.append(typed, bracketAttributes(selected.location, selected.location - 1));
+  content.forEachRun({0, content.length()}, [&](const EditorAttributes& runAttributes, TextRange run) {
+    EditorAttributes attributes = runAttributes;
+    if (!closing) {
+      const EditorFont font =
+          read::value<EditorFont>(attributes.find(EditorKey::font)).value_or(BlockTypography::font(kind));
+      const EditorFont code = inlineCodeStyle(attributes, font);
+      attributes.set(EditorKey::font, QVariant::fromValue(code));
+    }
+    result.append(QStringView(content.string()).mid(run.location, run.length), attributes);
+    return true;
+  });
+  if (closing) result.append(QString(*closing), bracketAttributes(selected.end() - 1, selected.end()));
+
+  editor.nextEditLabel = closing ? InputLabels::kEditText : InputLabels::kFormatMarkdown;
+  {
+    EditingGroup group(text);
+    text.replace(selected, result);
+  }
+  if (closing) {
+    editor.setSelectedRange({selected.location + 1, selected.length});
+    editor.textDidChange();
+  } else {
+    // The caret goes behind the code, and what is typed next is ordinary text again.
+    editor.setSelectedRange({selected.end(), 0});
+    view.setCurrentCharFormat(text.characterFormat(continuing));
+    editor.textDidChange();
+    view.setCurrentCharFormat(text.characterFormat(continuing));
+  }
+  view.viewport()->update();
+  return true;
 }
 
 } // namespace
@@ -119,6 +214,11 @@
     }
   }
   if (editor) editor->neighbours().dismissLinkPopover();
+  // Before the typing format is touched below: with a selection, setting it would restyle the
+  // selected text.
+  if (editor && current && !pasted && !composed && !input_.hasMarkedText() && target == selected &&
+      encloseSelection(*editor, view_, current->kind, selected, text))
+    return;
   // Typed text never continues a date chip.
   {
     // The format for the next character can still carry the chip's properties when the caret is
@@ -291,16 +391,7 @@
             attributes.set(EditorKey::inlineStrike, true);
             attributes.set(EditorKey::strikethroughStyle, 1);
           } else if constexpr (std::is_same_v<S, InlineMarkdown::Code>) {
-            EditorFont code = EditorFont::monospaced(14, font.hasBoldTrait() ? EditorFont::Weight::bold
-                                                                             : EditorFont::Weight::regular);
-            code.italic = font.italic;
-            font = code;
-            attributes.set(EditorKey::inlineCode, true);
-            // A highlight already on the text keeps its own background; the code tint is only for
-            // text without one.
-            if (!attributes.contains(EditorKey::writingHighlight))
-              attributes.set(EditorKey::backgroundColor,
-                             QVariant::fromValue(EditorInk::of(EditorInk::Role::quaternaryLabel, 0.12)));
+            font = inlineCodeStyle(attributes, font);
           } else {
             if (const auto url = LinkAddress::url(style.address)) {
               attributes.set(EditorKey::link, url->absoluteString());
